The whole-match tests always let team A's bot join first, so the first arrival and team A's player are the same in each match. A server that handed out teams by order of arrival, instead of following the configured team lists, would still pass. Let a match be played with team B's player joining first, and cover that under development admission: development player 1 plays for team B, development player 2 plays for team A and wins. The two existing matches should keep their joining order, their failure messages and their checks.

play_match builds `ann`, team A's bot, as a plain local and leaves `bo` as an empty unique_ptr until `ann.position()` returns a value. The order is therefore fixed by the shape of the function: team A's player is always the first client the server meets, and under development admission it is always development player 1, as the comment there says. Nothing in Entry can change that.

This hides a whole class of mistakes. In the current matches, being first and being on team A are the same fact. Suppose the server ignored the TEAM_A and TEAM_B lists and gave team A to whoever arrived first. Then ann would arrive first, get team A, hunt the dummy and win, exactly as a correct server would have it. The match cannot tell the two behaviours apart, although following the lists is what an operator who sets them relies on.

The missing piece is a choice of who comes in first, and Entry is the natural place for it, since it already describes how the two bots come in and who they are. I add a `bo_first` flag that defaults to false. The existing entries use designated initializers and do not need to mention it, so they keep their present order. It goes at the end of the struct, which leaves the order of the existing designators valid.

One alternative is to leave play_match alone and swap the roles in the data, so that `bo` would be the team A player. That does not work: the loop calls `hunt` on ann only, and the names and records in Entry are tied to ann for team A and bo for team B. Keeping ann as team A's player and moving only her arrival keeps those meanings intact. Another alternative is to reverse the order in an existing match, which would save the time of a third one but would give up the order covered today. I prefer a separate case, whose name also says what broke when it fails.

For either bot to be second, both have to be allowed not to exist yet, so `ann` becomes a unique_ptr like `bo`, and `frame` updates each one only once it is there. When both exist, ann is still updated before bo. By the time the play loop starts both bots have joined, so dereferencing `ann` in `hunt(*ann)` and `seen_by(*ann)` is safe.

The two waiting loops are the same apart from the bot and the team in the message. Writing them again in the opposite order would leave four copies, so I put the wait into a local `join` lambda that takes the bot to fill, its client id, its ticket and the words for the failure message. It returns false after recording the failure, and play_match then returns the server's output as it does now. The client ids stay 501 for ann and 502 for bo in either order, because they identify the client and not its place in the queue.

The short-circuit of `&&` matters here. If the first bot never sees its player, the second must not be started, because it would only add a second failure with the same cause. With `bo_first` set and bo stuck past 60 seconds, the test reports "team B's bot never saw its player" and ann is never constructed. With the flag unset and ann stuck, the message is "team A's bot never saw its player", as today.

The 60-second limit is measured from a single `start` for both bots, and I keep that, so the second arrival still has whatever the first one left. One small difference is that the first bot is now constructed after `start` is taken, so its construction counts towards the limit, as the second bot's already does. Against 60 seconds I expect this to be negligible.

The new case sets TEAM_A to "2" and TEAM_B to "1". Bo joins first and is development player 1, so his name is "dev" and his record's key is "1@steam"; ann joins second and is "dev2" with "2@steam". The existing development case has these keys the other way round. With the first-come server imagined above, bo would be put on team A and ann on team B, and the checks that take their names and keys from Entry should then fail. With a server that follows the lists, ann is on team A, hunts and wins as before.

The expected values rest on development admission numbering players by arrival, which the present comment states for the first one and the existing case's keys bear out for both. No further check on the order is needed, because the numbers in the names and keys already depend on it. The price is one more full match in the suite's running time; if the test target has an overall time limit, it still has to be checked that a third match fits in it.

@@ -3,7 +3,8 @@
 // checked against a mock Steam Web API on 127.0.0.1), play by sending inputs only (team A's bot
 // kills the training dummy of each round, walks onto the treasure it drops and holds it through
 // the Hold phase), the match to Finished with team A ahead, the server's own exit with status 0,
-// and each bot's record in the database afterwards with the values the match left.
+// and each bot's record in the database afterwards with the values the match left. Either team's
+// bot can be the first to join.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
   std::optional<std::vector<uint8_t>> ann_ticket, bo_ticket;
   std::string ann_name, bo_name;    // as the server logs them
   std::string ann_email, bo_email;  // their records' keys
+  bool bo_first = false;            // team B's bot joins before team A's
 };
 
 // The match, played to the server's exit; returns its log.
@@ -106,31 +108,33 @@
   EXPECT_TRUE(server.read_until_contains("Server state changed: Connected", 120s)) << server.output();
   if (::testing::Test::HasFailure()) return server.output();
 
-  // Team A's bot first (under development admission, it is development player 1).
-  testing::Bot ann(port, 501, entry.ann_ticket);
-  std::unique_ptr<testing::Bot> bo;
+  // Team A's bot and team B's (under development admission, the first to join is development
+  // player 1 and the other is development player 2).
+  std::unique_ptr<testing::Bot> ann, bo;
   auto frame = [&] {
-    ann.update();
+    if (ann) ann->update();
     if (bo) bo->update();
     server.drain();
     std::this_thread::sleep_for(7ms);
   };
   const auto start = std::chrono::steady_clock::now();
-  while (!ann.position()) {
-    if (std::chrono::steady_clock::now() - start > 60s) {
-      ADD_FAILURE() << "team A's bot never saw its player\n" << server.output();
-      return server.output();
+  // Starts a bot and plays frames until it sees its player; false when it never does.
+  auto join = [&](std::unique_ptr<testing::Bot>& bot, uint64_t client_id,
+                  const std::optional<std::vector<uint8_t>>& ticket, const char* who) {
+    bot = std::make_unique<testing::Bot>(port, client_id, ticket);
+    while (!bot->position()) {
+      if (std::chrono::steady_clock::now() - start > 60s) {
+        ADD_FAILURE() << who << " never saw its player\n" << server.output();
+        return false;
+      }
+      frame();
     }
-    frame();
-  }
-  bo = std::make_unique<testing::Bot>(port, 502, entry.bo_ticket);
-  while (!bo->position()) {
-    if (std::chrono::steady_clock::now() - start > 60s) {
-      ADD_FAILURE() << "team B's bot never saw its player\n" << server.output();
-      return server.output();
-    }
-    frame();
-  }
+    return true;
+  };
+  auto join_ann = [&] { return join(ann, 501, entry.ann_ticket, "team A's bot"); };
+  auto join_bo = [&] { return join(bo, 502, entry.bo_ticket, "team B's bot"); };
+  const bool joined = entry.bo_first ? (join_bo() && join_ann()) : (join_ann() && join_bo());
+  if (!joined) return server.output();
 
   // Play until the server ends itself.
   Seen ann_seen, bo_seen;
@@ -140,9 +144,9 @@
       ADD_FAILURE() << "the match did not end in time\n" << server.output();
       return server.output();
     }
-    hunt(ann);
+    hunt(*ann);
     frame();
-    if (ann.connected()) ann_seen = seen_by(ann);
+    if (ann->connected()) ann_seen = seen_by(*ann);
     if (bo->connected()) bo_seen = seen_by(*bo);
     status = server.wait_for_exit(0ms);
   }
@@ -182,6 +186,20 @@
                    .bo_name = "dev2",
                    .ann_email = "1@steam",
                    .bo_email = "2@steam"});
+}
+
+// The teams follow the configured lists, not the order of arrival: development player 1 plays for
+// team B here, and team A's bot joins second.
+TEST(EndToEnd, AMatchWhereTeamBsPlayerJoinsFirst) {
+  play_match(Entry{.args = {"--dev-admission"},
+                   .env = {{"STEAM_WEB_API_KEY", ""}, {"TEAM_A", "2"}, {"TEAM_B", "1"}},
+                   .ann_ticket = std::nullopt,
+                   .bo_ticket = std::nullopt,
+                   .ann_name = "dev2",
+                   .bo_name = "dev",
+                   .ann_email = "2@steam",
+                   .bo_email = "1@steam",
+                   .bo_first = true});
 }
 
 // Steam as the real server meets it: each ticket checked, each name looked up.
